The image checks let a picture with a transparent background pass even when nothing is drawn on it. For such a picture, transparent corners are just what the tests ask for, yet the user would see an empty button or label. Please make the tests fail when a toolbar icon, the donation picture or the donate button comes out of a regeneration completely transparent, and have the failure say which picture it is.

The corner test for transparent pictures compares `qAlpha(image.pixel(corner))` with 0. That is right for a background that should let the dialog show through, but it looks in one direction only. A picture whose pixels all have alpha 0 satisfies the comparison at each corner just as a good one does. If a regeneration writes an empty canvas of the right size, the tests accept it, and the fault appears only when somebody looks at the dialog. The toolbar icons probably have the same gap, because a check of their shape and alpha channel says nothing about whether anything is drawn; I still have to confirm that against their own test.

I want a separate data-driven test rather than another assertion inside the corner test. The corner test is about the background, and its rows cover the pictures that must have clear corners. A toolbar icon may well be drawn right up to its edge, so feeding the icons through that test would demand something nobody has promised. A new slot can take the six icons together with the donation picture and the donate button and ask the one question they share. They are all PNG files under `:/images/`, so a loop over the names builds the rows.

The condition should stay modest. I count the pixels whose alpha is above 0 and require at least one. A minimum share of the area would also catch a nearly empty picture, but nothing here says how much of its canvas an icon fills, and a thin outline could fall below a guessed limit. Requiring a fully opaque pixel would be another guess, since a soft, half-transparent drawing is still visible. Colour has no place in the check either, because a single-colour icon is legitimate.

Take a 32 by 32 image in which all 1024 pixels have alpha 0. At present the corner comparison sees 0 four times and passes. Under the new test `visible` ends at 0, so `visible > 0` is false and the test fails with the path as its message. If the same image has 200 pixels with some alpha, `visible` is 200 and the new test passes, while the corner comparison gives whatever it gave before. An image that does not load stops at the `isNull` check, again with its path, so a missing file is not mistaken for an empty one.

The new slot and its `_data` partner have to be declared among the private slots, since Qt Test finds test functions there and pairs them by name. Reading through `pixel` works for whatever format the reader delivers, so no conversion is needed. Scanning whole images is slower than reading four corners, but icons and dialog pictures should be small enough for that not to matter.

@@ -17,6 +17,8 @@
     void programIconIsOneFullColourImage();
     void transparentPicturesHaveTransparentCorners_data();
     void transparentPicturesHaveTransparentCorners();
+    void transparentPictureIsNotBlank_data();
+    void transparentPictureIsNotBlank();
     void splashCornerIsDarkForTheWhiteMessage();
     void figuresAreDarkLinesOnWhite_data();
     void figuresAreDarkLinesOnWhite();
@@ -106,6 +108,32 @@
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
 }
 
+void TestImages::transparentPictureIsNotBlank_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *name : {"new", "open", "save", "settings", "printer", "update_available",
+                             "donation", "paypal_button"})
+        QTest::newRow(
+            qPrintable(QStringLiteral("the %1 picture has a drawing").arg(QLatin1String(name))))
+            << QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+}
+
+void TestImages::transparentPictureIsNotBlank()
+{
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+        }
+    }
+    // An empty canvas has the right size and clear corners too, but shows the user nothing.
+    QVERIFY2(visible > 0, qPrintable(path));
+}
+
 void TestImages::splashCornerIsDarkForTheWhiteMessage()
 {
     const QImage image(QStringLiteral("://images/splash.png"));
